On the mixer panels, the wheel and keyboard steps of the volume and master level knobs come from the panel definitions, and nothing ties them to the units the knob bubbles show. Setting a channel a few percent higher, or the master exactly 1 dB down, should be a matter of counting steps.

Please make each volume knob on the mixer panels move by 1 percent per step and 0.1 percent per fine step. Where a panel has a master level, it should move by 1 dB and 0.1 dB. If a knob's own declaration specifies steps, those should win. Dragging, ranges and reset values should stay as they are.

The mixer constructors hand every volume and level declaration to SetupKnob, and that is all the setup these knobs receive. A knob declaration can carry a step and a fine step in value units, where a step of 0 means that the panel definition's steps stay in force. Neither MixerControls, PolarizingMixerControls nor StereoMixerControls fills in those fields for its volume, and kLevel leaves them out as well. The size of a wheel or keyboard step is therefore whatever each definition file happens to say, with no link in the code to the percent and decibels in the bubble.

The units are easy to derive. These mixers apply a gain of 0.2 per volt of volume, so 5 V is unity and reads as 100 percent. One percent is then 5.0 / 100.0, which is 0.05 V, and the same number holds anywhere in the range because the gain is linear in the port value. The master level is an exponent of two: the sum is multiplied by 2 to the power of the knob value. One decibel is log2(10) / 20 of that value, about 0.1661.

Two inputs show the effect. With a channel at 5 V, the present lines let a step move it by an amount that only the definition decides. With the new lines one step gives 5.05 V, or 101 percent, and one fine step gives 5.005 V, or 100.1 percent. With the master at 0, one step up gives about 0.1661, a gain of about 1.122, which is 1 dB. Six steps down from 0 give about -0.9966, which is -6 dB, whereas a value of -1 would be -6.02 dB.

The volume bubbles also have a decibel line, so I consider stepping volumes in decibels instead. That does not work with a fixed increment, because a decibel covers a different number of volts at each position, and a volume of 0 has no finite decibel value at all. Percent is the unit that a constant step can follow exactly, so volumes use percent and only the exponential master level uses decibels.

Another route is to write step and fineStep into the knob declarations. The volume is declared three times, once per mixer family, so the same pair of numbers would be repeated there, next to fields the module wrapper also reads. I prefer to keep the step units with the panels, where one percent constant covers every volume. To leave the declarations in charge, the helper acts only when knob.step is 0.0. If somebody later gives one knob its own step, SetupKnob applies it and my code stays out of the way.

I also reject SetQuantizationStep. It would make values snap, so a dragged volume could no longer rest between two percent marks, and values coming from elsewhere might be altered too. SetValueIncrement concerns only the increments, so dragging keeps its divisions, and ranges, tapers and bubbles stay with SetupKnob. The consequence is that steps are relative: a volume dragged to 37.4 percent goes to 38.4 percent, not to 38. That seems right for a step, and a reset provides a round starting point for counting.

The polarizing variant needs no special case. Its volume runs from -5 to 5 and resets to 0, but a percent is still 0.05 V. A step down from 0 gives -0.05 V, which is an inverted channel at 1 percent. The level range of -2 to 2 ends at about 12.04 dB, so twelve steps up from 0 stay just inside it. A thirteenth is probably limited to the end by the knob, and stepping back from there gives about 11.04 dB. I accept that, since the end of the range is not a whole number of decibels today either.

The names need care. SetupKnob with an index addresses the control as the key followed by the index plus one, so the step helper has to build "inVolume1" from index 0 in the same way. I keep calling the indexed SetupKnob instead of switching everything to names, because the bubble setup takes a separate indexed path and its handling of a missing control should not change. The dual mixer cannot use an index because of its mixer suffix, so a second overload takes the full name, for example "inVolume3_2". If a definition lacks a control, SetValueIncrement reports the unknown name and does nothing, so such a panel would print one more message but still build.

The helpers go in an unnamed namespace ahead of the first constructor, since the template constructors call them. This code base allows unity builds, in which file-local names from several sources can meet, so each helper and constant has Mixer in its name. The level helper takes no knob argument, because both panels with a master level use MixerControls::kLevel. The explicit instantiations and the public classes need no change, and the opening comment gains a sentence about the steps.

Order matters in one respect: the increments are set after SetupKnob and after the definition has loaded, because the named controls exist only from then on. They also replace the definition's increments, which is the intended result. Nothing here touches the module's ports, so a saved volume still loads with the value it had.

A test should build each panel and step a volume once in both sizes, expecting 0.05 and 0.005 within a small tolerance, on the first and the last channel to catch an index slip. It should cover "inVolume1_1" and "inVolume3_2" on the dual mixer, and a step below 0 on the polarizing one. For the master level it should expect about 0.1661 and 0.01661. It is also worth checking that a reset still returns to the declared value and that a drag can still land between two steps.

@@ -1,11 +1,14 @@
 /*
  * Builds the panels of the mixer family and registers them. Each constructor loads its definition
  * first and then sets up its volume knobs in a loop, adding a master level where the panel has
- * one. Two panels are templates whose instantiations are fixed here.
+ * one. Wheel and keyboard steps follow the units of the bubbles: percent for the volumes, decibels
+ * for the master level. Two panels are templates whose instantiations are fixed here.
  */
 #include "modules/panels/mixer5_gui.h"
 
 #include "core/module_registration.h"
+#include "gui/definitions/gui_definition_loader.h"
+#include "modules/controls/knob_control.h"
 #include "modules/controls/mixer_controls.h"
 #include "modules/controls/polarizing_mixer_controls.h"
 #include "modules/controls/stereo_mixer_controls.h"
@@ -15,6 +18,51 @@
 
 namespace VoltariumGUI
 {
+
+namespace
+{
+
+// One percent of volume in volts: 5 V is unity gain on all these mixers, and the gain is linear.
+constexpr double kMixerVolumePercent = 5.0 / 100.0;
+// One decibel of master level, which is a base-2 exponent: log2(10) / 20.
+constexpr double kMixerLevelDecibel = 3.321928094887362 / 20.0;
+
+// Makes a step of the control `controlName` one `unit` and a fine step a tenth of it. A knob whose
+// declaration has steps of its own keeps those.
+void SetMixerKnobSteps(GUIDefinitionLoader& loader, const VoltariumModules::KnobFields& knob,
+                       const std::string& controlName, double unit)
+{
+    if (knob.step == 0.0)
+        loader.SetValueIncrement(controlName, unit, unit / 10.0);
+}
+
+// A channel volume under its full control name.
+template <class... BubbleLines>
+void SetupMixerVolume(GUIDefinitionLoader& loader, const VoltariumModules::KnobControl<BubbleLines...>& knob,
+                      const std::string& controlName)
+{
+    SetupKnob(loader, knob, controlName);
+    SetMixerKnobSteps(loader, knob, controlName, kMixerVolumePercent);
+}
+
+// The same for channel `index`, counted from 0; the control names count from 1.
+template <class... BubbleLines>
+void SetupMixerVolume(GUIDefinitionLoader& loader, const VoltariumModules::KnobControl<BubbleLines...>& knob,
+                      unsigned index)
+{
+    SetupKnob(loader, knob, index);
+    SetMixerKnobSteps(loader, knob, knob.key + std::to_string(index + 1), kMixerVolumePercent);
+}
+
+// The master level, which every panel that has one takes from the plain mixer's description.
+void SetupMixerLevel(GUIDefinitionLoader& loader)
+{
+    const auto& knob = VoltariumModules::MixerControls::kLevel;
+    SetupKnob(loader, knob);
+    SetMixerKnobSteps(loader, knob, knob.key, kMixerLevelDecibel);
+}
+
+} // namespace
 
 // Polarizing selects the width, definition, help page and volume description; the rest is common
 // to both variants.
@@ -29,12 +77,12 @@
         // Decided at compile time, so each instantiation contains just its own mixer's volume
         // setup.
         if constexpr (Polarizing)
-            SetupKnob(*this, VoltariumModules::PolarizingMixerControls::kVolume, i);
+            SetupMixerVolume(*this, VoltariumModules::PolarizingMixerControls::kVolume, i);
         else
-            SetupKnob(*this, VoltariumModules::MixerControls::kVolume, i);
+            SetupMixerVolume(*this, VoltariumModules::MixerControls::kVolume, i);
     }
     // The master level uses the plain mixer's description in the polarizing variant too.
-    SetupKnob(*this, VoltariumModules::MixerControls::kLevel);
+    SetupMixerLevel(*this);
 }
 
 // These match the extern declarations in the header, which keep including files from instantiating
@@ -49,7 +97,7 @@
     SetHelpPage("mix-8");
     // Index 0 to 7 picks the channel; no master level is set up on this panel.
     for (unsigned i = 0; i < 8; ++i)
-        SetupKnob(*this, VoltariumModules::MixerControls::kVolume, i);
+        SetupMixerVolume(*this, VoltariumModules::MixerControls::kVolume, i);
 }
 
 DualMixerGUI::DualMixerGUI(ModuleServiceProvider* provider, Voltarium::Module* module)
@@ -64,8 +112,8 @@
         {
             // The name is spelled out because a single index cannot express the mixer suffix; the
             // loops run from "inVolume1_1" to "inVolume3_2".
-            SetupKnob(*this, VoltariumModules::MixerControls::kVolume,
-                      "inVolume" + std::to_string(channel) + "_" + std::to_string(mixer));
+            SetupMixerVolume(*this, VoltariumModules::MixerControls::kVolume,
+                             "inVolume" + std::to_string(channel) + "_" + std::to_string(mixer));
         }
     }
 }
@@ -79,8 +127,8 @@
     // The volumes have the stereo mixer's own description, while the master level below shares the
     // plain mixer's.
     for (unsigned i = 0; i < 5; ++i)
-        SetupKnob(*this, VoltariumModules::StereoMixerControls::kVolume, i);
-    SetupKnob(*this, VoltariumModules::MixerControls::kLevel);
+        SetupMixerVolume(*this, VoltariumModules::StereoMixerControls::kVolume, i);
+    SetupMixerLevel(*this);
 }
 
 template class Mixer5_2ChGUI<false, false>;
